Both lookup tests spell out the same rule by hand: bytes inside the row's length go through the table, bytes beyond it stay as they are. One test walks a flat index and the other walks rows and columns, so a change to the rule has to be made twice. State it once for both tests, with no check lost, and keep failures naming the byte index and the failing count or channel number.

Each test ends with its own plain lookup that judges the scalar buffer. In the kernel test the loop runs over `row.size()` and expects `table[row[i]]` while `i < count`, and `row[i]` after that. In the applier test two nested loops over `h` and `stride` rebuild `i` as `y * stride + x` and expect `table[img[i]]` while `x < w * channels`, and `img[i]` otherwise. This is one rule in two forms. It is also the independent reference that the scalar buffer is compared with, so two copies that drift apart would weaken one test without any sign of it.

The kernel test is simply the case of a single row. If a helper takes the number of looked-up bytes per row and the stride, then `i % stride` is the column, and one flat loop serves both tests. The kernel test passes `row.size()` as the stride, so the remainder is always `i` itself. I considered building an expected vector and comparing whole vectors, but then the message would no longer name the index of the first wrong byte, which is what one wants when a 32-byte step goes wrong. I leave the comparisons of `simd` with `scalar` in the tests, because one is an `ASSERT_EQ` and the other an `EXPECT_EQ`, and merging them would change how far a failing test goes on.

Two examples show that the expectations stay equal. With `w * channels` at 45 and `stride` at 47, index 92 is `y` 1 and `x` 45 today, so `img[92]` must be unchanged. In the new form `92 % 47` is 45, which is not below 45, so the same byte is expected. Index 47 is column 0 in both forms and expects `table[img[47]]`. For a kernel row of 38 bytes with `count` 31, index 30 is looked up and index 31 must stay, before and after.

The point that needs care is `ASSERT_EQ` inside a helper, because it returns only from the helper and not from the test. Today a wrong byte ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way and also reports the line of the caller. The helper takes two separate vectors and indexes both with one counter, so it first asserts that their sizes match. A `count` of 0 needs no special case: no column is below 0, so the whole row must be unchanged.

One detail of the output differs. In the applier test the number in front of " at " becomes the looked-up bytes per row instead of the channel count, so I stream `channels` on the outer assertion to keep it in the report. The remark about the padding being checked moves into the comment of the helper, since that is where the whole stride is now walked. No new case is needed, because both tests exercise the helper with bytes inside and beyond the looked-up part.

@@ -12,6 +12,19 @@
 #include "core/simd.h"
 
 namespace {
+
+// Checks `after` against a plain lookup of `before`. In each row of `stride` bytes the first
+// `count` pass through the table. The walk goes over the whole stride, so the bytes beyond them
+// (padding, or the guard bytes of a single row) are checked to be unchanged. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test.
+void CheckPlainLookUp(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t count,
+                      size_t stride, const std::vector<uint8_t>& table) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint8_t expected = i % stride < count ? table[before[i]] : before[i];
+        ASSERT_EQ(after[i], expected) << count << " at " << i;
+    }
+}
 
 TEST(LutRow, KernelGivesTheScalarBytes) {
     std::mt19937 rng(17);
@@ -32,8 +45,8 @@
         else px::LookUpBytesScalar(simd.data(), count, table.data());
         px::LookUpBytesScalar(scalar.data(), count, table.data());
         ASSERT_EQ(simd, scalar) << count;
-        for (size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(scalar[i], i < count ? table[row[i]] : row[i]) << count << " at " << i;
+        // The buffer is one row, so its size is the stride.
+        ASSERT_NO_FATAL_FAILURE(CheckPlainLookUp(row, scalar, count, row.size(), table)) << count;
     }
 }
 
@@ -58,12 +71,7 @@
             ASSERT_TRUE(px::ApplyChannelLuts<uint8_t>(scalar.data(), w, h, channels, stride, list.data(), st));
         }
         EXPECT_EQ(simd, scalar);
-        // The walk goes over the whole stride, so the padding is checked as well as the samples.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < stride; ++x) {
-                const size_t i = size_t{y} * stride + x;
-                ASSERT_EQ(scalar[i], x < w * channels ? table[img[i]] : img[i]) << channels << " at " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPlainLookUp(img, scalar, w * channels, stride, table)) << channels;
     }
 }
 
